Saving does not work on file systems that cannot give an flock lock, as some network and FUSE mounts cannot. Each attempt there creates a temporary file, gives it up and leaves it behind, so the save fails, the directory fills with empty files, and later saves do not clear them.

Saves should succeed on such file systems. Temporary files left there by killed or failed saves should go away once they have been unmodified for more than a day, and newer ones should stay. Where locks work, saving and cleanup should behave as they do now.

The save protocol rests on one flock call in two places. createTemporary accepts a new file only when flock returns 0 and the name still leads to it, and removeLeftoversOfKilledSaves deletes a file only when flock returns 0 on it. Both read any non-zero result as "somebody else holds this file". That is right for EWOULDBLOCK, but flock also fails when the file system has no such lock to give, with errors such as EOPNOTSUPP, ENOSYS or ENOLCK.

In createTemporary the misreading is costly. The reason for trying a new name is that another save's cleanup may have taken the file between its creation and the lock. In that case the cleanup unlinks the file, so closing the descriptor is enough. When the lock simply does not exist, nobody unlinks anything. The loop closes the descriptor, leaves the empty file in the directory and goes on to the next name.

Take a save of report.txt on a mount where flock gives EOPNOTSUPP. Under the present lines the loop runs through its 100 attempts, each of which creates a file named like report.txt.dorvik-save-XXXXXX.tmp and fails to lock it. The function then returns -1, which probably reaches the caller as ReplaceFailure::CannotCreate. The directory now holds 100 empty files and report.txt is not saved. A second save opens each of them in the cleanup, fails to lock each one, deletes none and adds another 100.

So the code needs three answers from a lock attempt instead of two. I add a small enum, SaveLock, with Taken, Held and Unavailable, and a function tryLock that produces it. Zero means Taken, EWOULDBLOCK means Held, and any other error means Unavailable. EINTR is retried, because an interrupted call says nothing about the lock.

I prefer to name the one error that means "held" rather than list the ones that mean "not supported". Such a list would differ between systems and would miss cases. One of them matters here: on Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The cleanup opens with O_RDONLY, so there it gets EBADF even though a save's own descriptor can be locked. With my mapping that is Unavailable, which is the honest answer: this descriptor cannot tell us whether a save is running.

For createTemporary the consequence is simple. Anything but Held is acceptable, provided that nameLeadsTo still confirms the name. With the same report.txt example, the first attempt now gets Unavailable, the name check passes and the descriptor is returned, so one temporary file is created instead of 100. The retry remains for the case it was written for, where another process really has the lock or has already removed the name.

The cleanup needs more thought, because without a lock it has no proof that a file is abandoned. The simplest choice is to delete nothing there, as happens today. But then a killed save leaves its file for good, and so do the batches that the present loop has already left behind. The opposite choice, deleting whatever cannot be locked, would take files from under running saves. Neither is acceptable.

The evidence that remains is the modification time. A running save writes its temporary file in one go, so a file that has not been modified for more than a day almost certainly has no save behind it. I therefore let isLeftover fall back to age when tryLock says Unavailable, with a limit of 24 * 60 * 60 seconds. The limit is generous on purpose, since on a network mount the time stamp may come from the server and the two clocks need not agree. An hour would be enough for real saves, but it would leave much less room for a wrong clock.

With values: a leftover last modified two days ago has an age of 172800 seconds, which is above 86400, so it is removed. One that was written ten minutes ago has an age of 600 and stays. A file at exactly 86400 also stays, because the comparison is strict, and a time stamp in the future gives a negative age and stays too. Under the present lines all of these files stay on such a mount.

If the age rule is ever wrong, the damage is limited. A save that stalls for over a day could lose its temporary file to another save's cleanup. Its rename then fails because the source name is gone, and the function returns CannotWrite with the target untouched, which is what the header promises for a failure. The comment above the rename says that no cleanup can take the file before, which is no longer true on every file system, so it has to state this exception. The opening comment and the one on createTemporary also call the file locked without qualification, and I correct both.

There is one more mixed case. ENOLCK can also mean that a system which normally grants locks is short of them at the moment. The save then goes on with an unlocked file, and a cleanup that does get the lock in that window may remove it. The result is again a failed rename and an intact target. The present code fails that save anyway unless a later attempt gets the lock, so this is no worse for the data.

Where locks work, the decisions stay as they are. The cleanup still looks only at regular files, still removes a file when it gets the lock and the name leads to the same inode, and still leaves a held file alone whatever its age. I keep the age check strictly behind Unavailable, because a fresh leftover of a killed save should still go at once when the lock proves it free. I also move the work on one entry into removeIfLeftover, so that the directory loop only selects names and the decision is readable in one place.

I considered replacing flock with fcntl locks, which some mounts support when flock is missing. They belong to the process and not to the open file, so the cleanup of a second save in the same process would not see the first save's lock, and closing any descriptor of the file would drop it. That is a worse basis for this scheme, and there would still be mounts with neither kind of lock. Looking for a running save by a process number is no option either, since the documented name pattern has no place for one and the other process may be on another machine.

Tests on an ordinary file system should pin down that nothing changes: a fresh unlocked leftover disappears with the next save, and one held with flock survives even if its modification time is set two days back. The second check guards against the age rule leaking into the locked path. The new path needs flock to fail, for example through an interposed flock that sets EOPNOTSUPP. There a save should succeed and leave no temporary file of its own, while a two-day-old leftover goes and a ten-minute-old one remains.

@@ -1,5 +1,5 @@
-// Files written in one piece, on POSIX systems: a locked temporary file
-// beside the target, synced and renamed over it.
+// Files written in one piece, on POSIX systems: a temporary file beside the
+// target, locked where the file system has locks, synced and renamed over it.
 #include "platform/os/AnsiText.h"
 #include "platform/os/WholeFile.h"
 #include "platform/os/WholeFileReplace.h"
@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -53,29 +54,71 @@
            byName.st_dev == opened.st_dev && byName.st_ino == opened.st_ino;
 }
 
-// A save holds a lock on its temporary file from creation to rename; the lock
-// goes with the process, so a killed save's file is free to take.
+// What an attempt to lock a temporary file tells about it.
+enum class SaveLock {
+    Taken,       // the lock is ours: no other process works on the file
+    Held,        // a running save or another cleanup has it
+    Unavailable, // no lock to be had here, so nothing is known
+};
+
+// Only EWOULDBLOCK says that somebody holds the file. Any other error means that
+// the file system has no such lock, or none for this descriptor (NFS refuses an
+// exclusive lock on one that is open for reading only).
+SaveLock tryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return SaveLock::Taken;
+    return errno == EWOULDBLOCK ? SaveLock::Held : SaveLock::Unavailable;
+}
+
+// Without locks, a temporary file unmodified for longer than this is a leftover.
+// Far longer than any save takes, as a file server's clock may differ from ours.
+constexpr std::time_t leftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the open temporary file belongs to no running save. A save holds a
+// lock on its file from creation to rename; the lock goes with the process, so
+// a killed save's file is free to take. Where there are no locks, age decides.
+bool isLeftover(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    switch (tryLock(fd)) {
+    case SaveLock::Taken:
+        return true;
+    case SaveLock::Held:
+        return false;
+    case SaveLock::Unavailable:
+        break;
+    }
+    return std::time(nullptr) - info.st_mtime > leftoverAgeSeconds;
+}
+
+void removeIfLeftover(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Unlinked before the close, which gives up the lock.
+    if (isLeftover(fd) && nameLeadsTo(path, fd))
+        ::unlink(path.c_str());
+    ::close(fd);
+}
+
 void removeLeftoversOfKilledSaves(const std::string& dir, const std::string& name) {
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
     while (const dirent* entry = ::readdir(d)) {
-        if (!IsSaveTemporaryName(entry->d_name, name))
-            continue;
-        const std::string path = joined(dir, entry->d_name);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(path, fd))
-            ::unlink(path.c_str());
-        ::close(fd);
+        if (IsSaveTemporaryName(entry->d_name, name))
+            removeIfLeftover(joined(dir, entry->d_name));
     }
     ::closedir(d);
 }
 
-// A new temporary file beside the target, locked; -1 when none can be created.
+// A new temporary file beside the target, locked where the file system has
+// locks; -1 when none can be created.
 int createTemporary(const std::string& dir, const std::string& name, mode_t mode,
                     std::string& path) {
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -87,8 +130,9 @@
             return -1;
         }
         // Between the creation and the lock, another save's cleanup may have
-        // taken the file for a leftover: then try a new name.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && nameLeadsTo(path, fd))
+        // taken the file for a leftover: then try a new name. Where there is no
+        // lock to be had, cleanups go by age, and this file is new: keep it.
+        if (tryLock(fd) != SaveLock::Held && nameLeadsTo(path, fd))
             return fd;
         ::close(fd);
     }
@@ -135,7 +179,8 @@
         ::close(fd);
         return ReplaceFailure::CannotWrite;
     }
-    // Renamed while still locked, so no cleanup can take it before.
+    // Renamed while still locked, so no cleanup can take it before. If it could
+    // not be locked, one might; then the rename fails and the old file stays.
     const bool renamed = std::rename(temporary.c_str(), target.c_str()) == 0;
     if (!renamed)
         ::unlink(temporary.c_str());
